When the quality check refuses a tool path, the error names only the operation and says that it cuts without a feed rate. On a long path, a developer must then search the events by hand for the offending motion.

Add a developer debug flag, "cam_path_check". While it is on, the refusal should also say which motion cuts first, its type and end point, how many cutting motions come before the first feed event, and whether the path has a feed event at all. With the flag off, the message stays as it is. Which paths are refused, and the error code, must not change.

OPR_check_tool_path walks the events of an operation's path and keeps one boolean, feed_set. At the first cutting motion that comes while feed_set is still false, it throws host::Error with PATH_kCutWithoutFeed and a text built from the operation's name. At that moment the loop holds the offending event in e, with its motion type and end point, but none of that reaches the message. The developer learns that the path is wrong and not where.

The position matters because two quite different faults give the same text. In one, the generator emits its feed event slightly too late, so one or two cuts come ahead of it. In the other, the path has no feed event at all. Telling them apart means knowing how many cutting motions come before the first feed event and whether such an event exists. The current walk cannot answer either question, because it throws at the first cut.

I could put the details into the message unconditionally, which would be less code. However, the text of a host::Error may be displayed or compared somewhere, and I would have to check each such place before changing it for everyone. The host context already has developer debug flags that are looked up by name, and this check is a developer service, so an opt-in flag fits. I name it "cam_path_check", in the same form as the existing "cam_dump" and "cam_group". With the flag off, the throw produces exactly the present text.

The details belong in a separate function, describe_cuts_without_feed, which is called only when a refusal is certain and the flag is on. The alternative is to count motions and cuts inside the main loop and delay the throw until the first feed event. That would add bookkeeping to every check of a good path and make the accept-or-refuse rule harder to read. The helper instead starts again at path.first() and stops at the first feed event or at the end of the path. The second walk costs time only on a refused path with the flag on, and the comment that says the events are walked once has to mention it.

The helper uses the same is_cutting test as the check, so the two cannot disagree about what counts as a cut. Since the check throws at the first cutting motion with no feed event before it, the helper's first cutting motion is that same event. The motion number counts only events of kind PATH_EVENT_MOTION, starting from 1, so tool changes or markers in between do not shift it. The type is given in words for the four types that is_cutting accepts: cut, first cut, side cut and stepover.

As an example, take an operation named CAVITY_MILL whose path is a rapid to 0, 0, 10, a cut to 10, 0, -5, a stepover to 10, 2, -5 and then a feed event. Today the message is "Tool path of CAVITY_MILL cuts without a feed rate". With the flag on, it becomes "Tool path of CAVITY_MILL cuts without a feed rate: motion 2 (cut) to 10, 0, -5; 2 cutting motions before the first feed event". If the feed event is missing from that path, the ending reads "2 cutting motions and no feed event in the path". With the flag off, both paths give today's text.

A few edge cases need care. A single cut should read "1 cutting motion", so the noun depends on the count. Stream output defaults to six significant digits, which would print 1234.5678 as 1234.57. I raise the precision to ten so that the end point can be matched against a listing. A path that starts with its feed event never reaches the throw, so the flag has no effect there. The same holds for an operation without a path in memory, which returns before the loop.

Nothing else about the check changes. The operation's tag is still recorded before the path is looked up, so a refused operation counts as checked whether the flag is on or off. The error code is the same in both cases, so a handler that tests for PATH_kCutWithoutFeed behaves as before. No declaration has to change either, because the flag is set through the context's existing setDebugFlag.

A test should build the example path and check the complete message with the flag off and with it on. It should also cover a path without a feed event, a path with exactly one early cut, and a path where a tool change precedes the first motion, to pin down that only motions are numbered. Finally, a path whose feed event precedes its first cut should pass without an error while the flag is on.

@@ -1,7 +1,12 @@
 // The core's developer services on operations: the quality check of a tool
 // path, the reconversion of parameters, and the tool axis and machine
-// coordinate system that orient a view.
+// coordinate system that orient a view. The developer debug flag
+// "cam_path_check" makes a refusal of the quality check say where the path
+// goes wrong.
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "host/cam/mcs.hpp"
 #include "host/cam/operation.hpp"
@@ -11,6 +16,9 @@
 #include "host/error.hpp"
 
 namespace {
+
+// Debug flag: the quality check's refusal also describes the cutting motions without a feed.
+constexpr const char* kPathCheckFlag = "cam_path_check";
 
 // Lives in the context's slot and is keyed by operation tag. The two vectors gain one entry a
 // call, so an operation checked twice is listed twice; tool_axes keeps one axis a tag, the last
@@ -28,9 +36,54 @@
          e.motion_type == PATH_MOTION_SIDE_CUT || e.motion_type == PATH_MOTION_STEPOVER;
 }
 
+// The words for the motion types is_cutting accepts.
+const char* cutting_motion_name(int motion_type) {
+  switch (motion_type) {
+    case PATH_MOTION_FIRST_CUT:
+      return "first cut";
+    case PATH_MOTION_SIDE_CUT:
+      return "side cut";
+    case PATH_MOTION_STEPOVER:
+      return "stepover";
+    default:
+      return "cut";
+  }
+}
+
+// What kPathCheckFlag adds to a refusal: the first cutting motion (its number among the path's
+// motions, from 1, its type and end point) and how many cutting motions come before the first feed
+// event. Walks up to that event, or the whole path when it has none; "" when no motion cuts there.
+std::string describe_cuts_without_feed(const CAM_tool_path& path) {
+  const PATH_event_s* first_cut = nullptr;
+  std::size_t first_cut_number = 0;
+  std::size_t motions = 0;
+  std::size_t cuts = 0;
+  const PATH_event_s* e = path.first();
+  for (; e && e->kind != PATH_EVENT_FEED; e = CAM_tool_path::next(e)) {
+    if (e->kind != PATH_EVENT_MOTION) continue;
+    ++motions;
+    if (!is_cutting(*e)) continue;
+    ++cuts;
+    if (!first_cut) {
+      first_cut = e;
+      first_cut_number = motions;
+    }
+  }
+  if (!first_cut) return "";
+  double end[3];
+  first_cut->end.to(end);
+  std::ostringstream text;
+  text.precision(10);
+  text << ": motion " << first_cut_number << " (" << cutting_motion_name(first_cut->motion_type) << ") to " << end[0]
+       << ", " << end[1] << ", " << end[2] << "; " << cuts << (cuts == 1 ? " cutting motion" : " cutting motions")
+       << (e ? " before the first feed event" : " and no feed event in the path");
+  return text.str();
+}
+
 }  // namespace
 
-// Walks the events once, remembering whether a feed event has gone by. Feed then cut passes; cut
+// Walks the events once (a refusal under kPathCheckFlag walks again from the front to describe
+// the cuts), remembering whether a feed event has gone by. Feed then cut passes; cut
 // then feed throws at the cut, while a rapid ahead of the first feed is accepted. The tag is
 // recorded before the path is looked up, so an operation without a path still counts as checked.
 void OPR_check_tool_path(PARAM* operation) {
@@ -41,8 +94,11 @@
   bool feed_set = false;
   for (const PATH_event_s* e = path->first(); e; e = CAM_tool_path::next(e)) {
     if (e->kind == PATH_EVENT_FEED) feed_set = true;
-    if (is_cutting(*e) && !feed_set)
-      throw host::Error(PATH_kCutWithoutFeed, "Tool path of " + operation->name() + " cuts without a feed rate");
+    if (is_cutting(*e) && !feed_set) {
+      std::string message = "Tool path of " + operation->name() + " cuts without a feed rate";
+      if (host::context().debugFlag(kPathCheckFlag)) message += describe_cuts_without_feed(*path);
+      throw host::Error(PATH_kCutWithoutFeed, message);
+    }
   }
 }
 
